`vess filter` can report the filter's gain only at frequencies typed one by one after `--response`. Drawing a response curve, or finding where an elliptic or inverse Chebyshev filter really crosses -3 dB, therefore means composing a long list by hand. Please add `--sweep LOW,HIGH`, with an optional `--points N` (2 to 10000, 50 by default). It should print the same "frequency dB" lines at logarithmically spaced frequencies, both ends included, after any `--response` lines. A sweep that does not rise, or does not end below half the sample rate, should fail with a clear message before any output. Existing command lines must behave as before.

Today the only way to get gain figures out of this command is `state->response`, a `std::vector<double>` that CLI11 fills from a comma-separated list. `RunFilter` loops over it and prints one line per entry, the frequency with `{:g}` and the gain with six decimals. That is fine for checking two or three points, but a curve over three decades needs dozens of values that the user has to compute and type. The need is real because the cut-off does not mean the same thing for every kind: it is the -3 dB point for Butterworth, Bessel and Gaussian filters, the ripple edge for Chebyshev and elliptic ones, and the stop-band edge for inverse Chebyshev.

I add a range option next to the list instead of overloading `--response` with a special syntax such as `10:1000:50`. The existing option converts its items straight to `double`, so a range syntax would force me to store strings and parse them by hand, and it would put the current behaviour at risk. A separate `--sweep` taking exactly two numbers keeps CLI11 doing the conversion, and `--response` keeps its type and delimiter.

The number of points gets its own option because it is an integer. As a third value in the same vector it would arrive as a `double`, and I would have to reject 12.5 points myself. With `int points` and `CLI::Range(2, 10000)`, CLI11 refuses bad counts while parsing. The lower bound of 2 also matters to the arithmetic, because the step divides by `points - 1`. Making `--points` need `--sweep` means that a count given alone is a parse error and is not silently ignored.

The spacing is logarithmic, since filter responses are read in decades and a linear grid from 1 Hz to several kHz would spend nearly all of its points in the top decade. I take the difference of the two logarithms and not the logarithm of `high / low`, because that quotient can overflow when `low` is extremely small. The first frequency is exactly `low`, as `exp(0)` is 1, and the last one is stored as `high` directly, so rounding cannot move it past the limit that was just checked.

Two conditions can only be checked in `RunFilter`. The order of the ends is a relation between two values, and the upper limit depends on the recording's sample rate, which is known only once the file is open. `CLI::PositiveNumber` already handles zero and negative values at registration, which the logarithm requires. I write the remaining tests as `!(low < high)` and `!(high < sampleRateHz / 2)`, so a NaN that gets through the parser fails them as well. The limit is strict because a low-pass design can have a zero exactly at half the sample rate, where the gain in dB has no finite value.

For an example, take a 20 kHz recording and a fourth-order Butterworth low-pass at 1000 Hz. At present `--sweep 10,1000 --points 3` is an unknown option, and the user has to write `--response 10,100,1000`. With the new code the sweep computes 10, then 10 times `exp` of half of ln 1000 minus ln 10, which is 100 up to rounding, then 1000. `{:g}` prints those as 10, 100 and 1000, so the three lines match those of the hand-written list, and the last gain is close to -3.01 dB.

With the same recording, `--sweep 10,12000` stops with "vess filter: --sweep must end below 10000 Hz, half the sample rate, not at 12000 Hz" and status 1. `--sweep 1000,10` stops with the message that the sweep must go up. Both checks run before the first `PrintResponse` call, so stdout stays empty and no `--out` file is written. The present loop passes a `--response` value of 12000 to `DesignResponseDb` without any check, probably giving the gain of the folded frequency. I leave that alone, since a script may pass such a value today and this work is not about refusing it.

Both sources of frequencies go through one small function, `PrintResponse`, so the line format cannot drift apart between them. When both options are given, the listed frequencies come first and the sweep follows. The gain is that of one causal pass in both cases, even with `--zero-phase`. The `--response` help already says so, and the sweep's help repeats it, because a sweep that doubled the figures would contradict the list at the same frequency.

Elsewhere little has to move. The usage comment at the top needs the new options, and the comment above `RunFilter` should mention the sweep. `<cmath>` is needed for `std::log` and `std::exp`. `AddFilterCommand` keeps its signature, so the registration in `main.cpp` is unaffected, and with an empty `sweep` vector the problem check returns an empty string and nothing extra is printed.

A test should pin down that a three-point sweep from 10 to 1000 prints the same text as `--response 10,100,1000`, and that `--sweep` without `--points` prints 50 lines whose first and last frequencies are the given ends. It should also check that a falling sweep and one ending exactly at half the sample rate both return 1 with nothing on stdout. Finally, `--points 1` and `--points` without `--sweep` should be refused by the parser.

@@ -1,7 +1,9 @@
 // vess filter FILE.abf [--channel N] --kind K [--pass P] --cutoff HZ [--order N]
 // [--ripple DB] [--attenuation DB] [--zero-phase] [--response F,...]
-// [--out FILTERED.abf]: the gain of the filter at given frequencies and the
-// filtered channel as an ABF file.
+// [--sweep LOW,HIGH [--points N]] [--out FILTERED.abf]: the gain of the filter
+// at given frequencies or over a range of them, and the filtered channel as an
+// ABF file.
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
     int channel = 0;
     FilterOptions filter;
     std::vector<double> response;
+    std::vector<double> sweep;  // the first and the last frequency, or empty without --sweep
+    int points = 50;            // frequencies in the sweep
 };
 
+// Why the sweep cannot be printed at this sample rate, or "". The comparisons are written so that
+// a NaN fails them too.
+std::string SweepProblem(const std::vector<double>& sweep, double sampleRateHz) {
+    if (sweep.empty()) return {};
+    const double low = sweep[0], high = sweep[1];
+    if (!(low < high)) return fmt::format("--sweep must go up, not from {:g} to {:g} Hz", low, high);
+    if (!(high < sampleRateHz / 2))
+        return fmt::format("--sweep must end below {:g} Hz, half the sample rate, not at {:g} Hz",
+                           sampleRateHz / 2, high);
+    return {};
+}
+
+// points frequencies (at least 2) from low to high, both included, evenly spaced on a log scale.
+std::vector<double> SweepFrequencies(double low, double high, int points) {
+    const double step = (std::log(high) - std::log(low)) / (points - 1);
+    std::vector<double> frequencies;
+    for (int i = 0; i < points - 1; ++i) frequencies.push_back(low * std::exp(step * i));
+    // The last one is given, not computed, so that rounding never carries it past high.
+    frequencies.push_back(high);
+    return frequencies;
+}
+
+// One line per frequency: the frequency with {:g}, then the gain in dB with six decimals.
+void PrintResponse(const FilterDesign& design, const std::vector<double>& frequencies, double sampleRateHz) {
+    for (double f : frequencies)
+        std::cout << fmt::format("{:g} {:.6f}\n", f, DesignResponseDb(design, f, sampleRateHz));
+}
+
 // Opens the recording, selects the channel and designs the filter for its sample rate. It then
-// prints the requested response points and, only when --out is given, filters the channel and
+// prints the listed response points and the sweep and, only when --out is given, filters the channel and
 // writes it. Each failure writes one line to stderr and returns 1; success returns 0.
 int RunFilter(const FilterState& s) {
     AbfError error = AbfError::None;
@@ -52,10 +84,16 @@
         std::cerr << "vess filter: " << design.error << "\n";
         return 1;
     }
-    // One line per requested frequency: the frequency with {:g}, then the gain in dB with six
-    // decimals. These lines are printed whether or not --out is given.
-    for (double f : s.response)
-        std::cout << fmt::format("{:g} {:.6f}\n", f, DesignResponseDb(design, f, SampleRateHz(*rec)));
+    const double sampleRateHz = SampleRateHz(*rec);
+    // So does a sweep that does not fit the sample rate.
+    if (const std::string why = SweepProblem(s.sweep, sampleRateHz); !why.empty()) {
+        std::cerr << "vess filter: " << why << "\n";
+        return 1;
+    }
+    // The listed frequencies come first, then the sweep, whether or not --out is given.
+    PrintResponse(design, s.response, sampleRateHz);
+    if (!s.sweep.empty())
+        PrintResponse(design, SweepFrequencies(s.sweep[0], s.sweep[1], s.points), sampleRateHz);
     // Without --out the command only reports the response and never filters the recording.
     if (s.out.empty()) return 0;
     if (const CommandResult applied = ApplyFilter(*rec, choice); !applied) {
@@ -82,6 +120,14 @@
     cmd->add_option("--response", state->response,
                     "print 'frequency dB' of one causal pass at these frequencies (Hz)")
         ->delimiter(',');
+    auto* sweep = cmd->add_option("--sweep", state->sweep,
+                                  "print 'frequency dB' of one causal pass from LOW to HIGH (Hz), log-spaced")
+                      ->delimiter(',')
+                      ->expected(2)
+                      ->check(CLI::PositiveNumber);
+    cmd->add_option("--points", state->points, "number of frequencies in the sweep (default 50)")
+        ->check(CLI::Range(2, 10000))
+        ->needs(sweep);
     cmd->add_option("--out", state->out, "write the filtered channel to this ABF file");
     cmd->callback([state] {
         // A non-zero status from RunFilter becomes a CLI::RuntimeError carrying that status as the
